The document loopback test covers one way for a script download to go wrong: an address the server has no route for. The tally of answers cannot tell a loaded script from a failed one, so a download that ended the wrong way would still add up. Cover a script whose connection breaks part-way through the body and a script that times out: the page must skip both and still finish once. Also check that later scripts wait while an earlier one is unanswered. The checks should show how a given script's download ended. Existing checks must stay.

The listener that carries a script download back to the document has three final calls that matter here: `onSuccess`, `onError` and `onTimeout`. Each of them does `++m_answers` and then calls the completion. The counter is therefore the same whether a script loaded, was refused, lost its connection or timed out. The one existing test compares that counter with 4 and the order of log entries with a fixed text, and its only failing script is `/missing.js`.

That leaves two of the three paths without a page that aims at them. `onError` and `onTimeout` hand their JSON to `onFailed` and `onTimeout` of the completion, and the contract of `ScriptLoadCompletion` says that parsing resumes without the script in both cases. If one of those paths stopped resuming the parse, a real page would hang on a flaky connection, and this file would not notice.

The first need is a record that says how a download ended. I turn `answers` from an `int` into a `std::multimap` from URL to a short word: "loaded", "refused", "error" or "timeout". A multimap rather than a map matters, because the old count also guarded against a script being answered twice. With a plain map a second answer would overwrite the first, whereas `answers.size()` still grows with every answer. The existing expectation of four answers survives as a check on the size.

I considered keeping the integer and adding a second container beside it, but the two would have to be updated together in three places and would say the same thing. I also considered an enum for the outcome. Strings read better in a failed `EXPECT_EQ`, and this test already compares its call log as text, so words fit the file.

The key is the URL that the document asked for, so the listener now takes it as its own constructor argument. `onError` and `onTimeout` receive only a JSON text, and parsing that text to find the URL would make the test depend on its format. `RequestInfo::url` is also replaced when a redirect is followed, so the asked URL is the steadier key. The `files` map keeps using `request.url`, because the host's reader looks scripts up by the URL the completion names.

For the broken connection, the test server can already send a given number of body bytes and then close. I choose the cut with care. The body is `log('kept'); log('lost');`, which is 25 bytes, and the cut falls after 12 bytes, right behind the first semicolon. What arrives is a complete statement. If the partial text were ever run, "kept" would appear in the log, while a cut in the middle of a token would only produce a syntax error.

Take a page with `/torn.js`, an inline script that logs "inline", and `/next.js`. Under the present listener, the torn script goes through `onError` and raises the counter to 1, and `/next.js` raises it to 2. Two clean loads also give 2. With the new record, the same page gives "error" for `/torn.js` and "loaded" for `/next.js`, the log reads "inline,next,loaded", and `files` has no entry for the torn URL.

For the time-out, the server stalls before the first body byte, and the request needs a short limit. `RequestInfo::timeout` is an idle time-out in milliseconds, where 0 means the network manager's default. I do not want a short limit for the whole page, because a slow machine could then time out the healthy scripts too. A small map from URL to time-out lets `request()` shorten only the stalled download, to 300 milliseconds. The other requests keep 0 as they do today, and no check measures elapsed time.

The third case is the wait itself. The existing test shows the final order, but it does not stop the clock while an answer is outstanding. I route `/slow.js` to a handler that signals its arrival and then blocks on a future. While it is blocked, the log must be exactly "before", the script must still be unanswered and the document must not have finished. After the release, the log must be "before,slow,after,quick,loaded".

The server's stall fault looks like a ready-made tool for this, but its contract says that the connection closes after a release, and I would have to check whether the rest of the body is sent first. A blocking handler avoids that question, since it returns an ordinary whole response. It does bring the risk of a server thread that never ends. The promise is local to the test, so if the test returns early, its destruction makes the future ready and the handler can leave before the server is stopped. The arrival flag sits in a `shared_ptr` for the same reason: the handler may outlive the test body.

The new pages share a frame with the old one: scripts in the head, and a `p` element with the id `end` after them. The old page is spliced together from string pieces around `server.url`, and three more copies would be hard to read. Small helpers build an inline script tag and an external one, and another serves and loads the page. I rebuild the old page from the same helpers with the same scripts in the same order, including the written script with its `<\/script>` spelling.

The closing checks of the old test hold for any page that finishes: the `end` element exists, one more drain fires nothing twice, `loaded` is 1 and no script threw. They move into one helper that first drains until the document finishes, so the new pages get the same scrutiny. One consequence is that the extra drain now comes before the call log is compared, so a second "loaded" entry would show there as well. The `onHtmlLoaded` callback moves into `SetUp`, which still defines it before any page loads.

There is one trap in the fixture. `load()` contains a fatal assertion, and such an assertion only leaves the helper, so `host` can still be null when the test carries on. The present test then dereferences it. I wrap the page load in `ASSERT_NO_FATAL_FAILURE` in each test, so that a failed page download ends the test with its message instead of a crash.

For `/missing.js` I only require that its answer is not "loaded". The listener is written to see a 404 as an answer with a status other than 200, and it would record "refused". Whether the network manager reports a 404 that way or as an error is its own concern, and the document skips the script either way. For the torn and stalled scripts the exact word matters, since `RequestListener` promises `onError` for a failed transfer and `onTimeout` for one that timed out.

@@ -12,7 +12,9 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -27,8 +29,10 @@
     // network holds the listener, so the fixture drops the network in TearDown, before those
     // members are destroyed.
     ScriptListener(
-        std::unique_ptr<ScriptLoadCompletion> completion, std::map<std::string, std::string>& files, int& answers)
-        : m_completion(std::move(completion))
+        std::string url, std::unique_ptr<ScriptLoadCompletion> completion, std::map<std::string, std::string>& files,
+        std::multimap<std::string, std::string>& answers)
+        : m_url(std::move(url))
+        , m_completion(std::move(completion))
         , m_files(files)
         , m_answers(answers)
     {
@@ -37,7 +41,7 @@
     {
         // Counted before the status check, so that a refused script still counts as answered. That
         // is how four requests, one of them for a route that does not exist, give four answers.
-        ++m_answers;
+        m_answers.emplace(m_url, m_status == 200 ? "loaded" : "refused");
         // The status comes from an earlier onHeader. If none was reported it is still 0, which
         // takes the failure path too.
         if (m_status != 200) {
@@ -52,12 +56,12 @@
     void onData(const RequestInfo&, const uint8_t*, uint64_t, bool) override { }
     void onError(const std::string& json) override
     {
-        ++m_answers;
+        m_answers.emplace(m_url, "error");
         m_completion->onFailed(json);
     }
     void onTimeout(const std::string& json) override
     {
-        ++m_answers;
+        m_answers.emplace(m_url, "timeout");
         m_completion->onTimeout(json);
     }
     void onHeader(const std::string&, int32_t status) override { m_status = status; }
@@ -65,9 +69,11 @@
     void onAbort() override { }
 
 private:
+    // The URL the document asked for, which names the script in `answers`.
+    const std::string m_url;
     std::unique_ptr<ScriptLoadCompletion> m_completion;
     std::map<std::string, std::string>& m_files;
-    int& m_answers;
+    std::multimap<std::string, std::string>& m_answers;
     int32_t m_status { 0 };
 };
 
@@ -111,6 +117,8 @@
         environment.makeTransport = HttpRequest_oc_impl::factory("");
         network = std::make_unique<Network>(std::move(environment));
         network->applyPreloadPath();
+        // Defined before any page loads, so that the callback exists when the document finishes.
+        eval("var loaded = 0; function onHtmlLoaded() { loaded++; log('loaded'); }");
     }
     void TearDown() override
     {
@@ -132,7 +140,42 @@
         auto info = std::make_unique<RequestInfo>();
         info->url = url;
         info->method = HttpMethodCode::CachedGet;
+        // A URL without an entry keeps 0, which means the network manager's default.
+        if (const auto timeout = timeouts.find(url); timeout != timeouts.end())
+            info->timeout = timeout->second;
         return info;
+    }
+
+    static std::string inlineScript(const std::string& text) { return "<script>" + text + "</script>"; }
+    std::string externalScript(const std::string& path) const
+    {
+        return "<script src='" + server.url(path) + "'></script>";
+    }
+
+    // Serves a page with `scripts` in its head and one element after them, and loads it.
+    void loadPage(const std::string& scripts)
+    {
+        server.route("/index.html",
+            TestResponse::withBody("<html><head>" + scripts + "</head><body><p id=end></p></body></html>"));
+        load("/index.html");
+    }
+
+    // Drains until the document has finished, then checks that it is whole and finished once.
+    void finishPage()
+    {
+        drainUntil([&] { return host->finishedCount > 0; });
+        EXPECT_TRUE(evalBool("doc.getElementById('end') !== null"));
+        // Nothing fires twice, however long the loop runs on.
+        AsyncTaskPool::runMainThreadCallbacks();
+        EXPECT_EQ(1, int(JSValueToNumber(ctx(), eval("loaded"), nullptr)));
+        EXPECT_TRUE(host->exceptions.empty());
+    }
+
+    // How the download of the script at `path` ended, or "unanswered" while it has not.
+    std::string answer(const std::string& path) const
+    {
+        const auto found = answers.find(server.url(path));
+        return found == answers.end() ? "unanswered" : found->second;
     }
 
     // Downloads the page at `path` and parses it with a host that loads
@@ -153,7 +196,8 @@
             ctx(),
             [this](const std::string& url, std::unique_ptr<ScriptLoadCompletion> completion) {
                 ++asked;
-                network->request(request(url), std::make_unique<ScriptListener>(std::move(completion), files, answers));
+                network->request(request(url),
+                    std::make_unique<ScriptListener>(url, std::move(completion), files, answers));
             },
             [this](const std::string& url) {
                 const DataBuffer text = readDiskFile(files[url]);
@@ -172,7 +216,11 @@
     std::unique_ptr<Network> network;
     std::map<std::string, std::string> files;
     int asked { 0 };
-    int answers { 0 };
+    // How each script download ended, by the URL asked for. Every answer adds an entry, so a
+    // script answered twice shows in the size.
+    std::multimap<std::string, std::string> answers;
+    // Idle time-outs in milliseconds, for the URLs that need one of their own.
+    std::map<std::string, uint32_t> timeouts;
 };
 
 TEST_F(DocumentLoopbackTest, ScriptsRunInDocumentOrderAndAFailedOneIsSkipped)
@@ -183,39 +231,86 @@
     // The written script's closing tag is spelled `<\/script>` in the page. The HTML parser
     // therefore does not end the outer script there, while the script's string literal drops the
     // backslash and writes a normal closing tag.
-    const std::string page = "<html><head>"
-                             "<script>log('inline')</script>"
-                             "<script src='"
-        + server.url("/a.js")
-        + "'></script>"
-          "<script src='"
-        + server.url("/missing.js")
-        + "'></script>"
-          "<script>doc.write('<script src=\""
-        + server.url("/w.js")
-        + "\"><\\/script>'); log('writer')</script>"
-          "<script src='"
-        + server.url("/late.js")
-        + "'></script>"
-          "</head><body><p id=end></p></body></html>";
-    server.route("/index.html", TestResponse::withBody(page));
-    // Defined before the page loads, so that the callback exists when the document finishes.
-    eval("var loaded = 0; function onHtmlLoaded() { loaded++; log('loaded'); }");
-
-    load("/index.html");
-    drainUntil([&] { return host->finishedCount > 0; });
+    const std::string writer
+        = inlineScript("doc.write('<script src=\"" + server.url("/w.js") + "\"><\\/script>'); log('writer')");
+    ASSERT_NO_FATAL_FAILURE(loadPage(inlineScript("log('inline')") + externalScript("/a.js")
+        + externalScript("/missing.js") + writer + externalScript("/late.js")));
+    finishPage();
     // "writer" precedes "written external" because the writing script runs to its end first. The
     // written script still runs before late.js, since it is inserted at the point of writing.
     // missing.js has no route and leaves no entry.
     EXPECT_EQ("inline,a,writer,written external,late,loaded", calls());
     // a.js, missing.js, w.js and late.js; inline scripts are never requested.
     EXPECT_EQ(4, asked);
-    EXPECT_EQ(4, answers);
-    EXPECT_TRUE(evalBool("doc.getElementById('end') !== null"));
-    // Nothing fires twice, however long the loop runs on.
+    EXPECT_EQ(4u, answers.size());
+    EXPECT_EQ("loaded", answer("/w.js"));
+    EXPECT_NE("loaded", answer("/missing.js"));
+}
+
+TEST_F(DocumentLoopbackTest, AScriptCutOffPartWayIsSkipped)
+{
+    // The part that arrives is a whole statement, so running it would leave an entry.
+    const std::string kept = "log('kept');";
+    TestResponse torn = TestResponse::withBody(kept + " log('lost');");
+    torn.fault = TestResponse::Fault::DropAfter;
+    torn.faultOffset = kept.size();
+    server.route("/torn.js", torn);
+    server.route("/next.js", TestResponse::withBody("log('next')"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        loadPage(externalScript("/torn.js") + inlineScript("log('inline')") + externalScript("/next.js")));
+    finishPage();
+    EXPECT_EQ("inline,next,loaded", calls());
+    EXPECT_EQ("error", answer("/torn.js"));
+    EXPECT_EQ("loaded", answer("/next.js"));
+    EXPECT_EQ(2u, answers.size());
+    EXPECT_EQ(0u, files.count(server.url("/torn.js")));
+}
+
+TEST_F(DocumentLoopbackTest, AScriptThatTimesOutIsSkipped)
+{
+    TestResponse stalled = TestResponse::withBody("log('stalled')");
+    stalled.fault = TestResponse::Fault::StallAfter;
+    server.route("/stalled.js", stalled);
+    server.route("/next.js", TestResponse::withBody("log('next')"));
+    // Only the stalled script gets a short limit, so a slow machine cannot fail the other one.
+    timeouts[server.url("/stalled.js")] = 300;
+
+    ASSERT_NO_FATAL_FAILURE(
+        loadPage(externalScript("/stalled.js") + inlineScript("log('inline')") + externalScript("/next.js")));
+    finishPage();
+    EXPECT_EQ("inline,next,loaded", calls());
+    EXPECT_EQ("timeout", answer("/stalled.js"));
+    EXPECT_EQ("loaded", answer("/next.js"));
+    EXPECT_EQ(2u, answers.size());
+}
+
+TEST_F(DocumentLoopbackTest, LaterScriptsWaitForAnUnansweredOne)
+{
+    // The promise is local: should the test end early, its destruction frees the waiting handler
+    // and the server can stop.
+    std::promise<void> release;
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    server.route("/slow.js", [reached, released = release.get_future().share()](const RecordedRequest&) {
+        *reached = true;
+        released.wait();
+        return TestResponse::withBody("log('slow')");
+    });
+    server.route("/quick.js", TestResponse::withBody("log('quick')"));
+
+    ASSERT_NO_FATAL_FAILURE(loadPage(inlineScript("log('before')") + externalScript("/slow.js")
+        + inlineScript("log('after')") + externalScript("/quick.js")));
+    drainUntil([&] { return reached->load(); });
     AsyncTaskPool::runMainThreadCallbacks();
-    EXPECT_EQ(1, int(JSValueToNumber(ctx(), eval("loaded"), nullptr)));
-    EXPECT_TRUE(host->exceptions.empty());
+    EXPECT_EQ("before", calls());
+    EXPECT_EQ("unanswered", answer("/slow.js"));
+    EXPECT_EQ(0, host->finishedCount);
+
+    release.set_value();
+    finishPage();
+    EXPECT_EQ("before,slow,after,quick,loaded", calls());
+    EXPECT_EQ("loaded", answer("/slow.js"));
+    EXPECT_EQ(2u, answers.size());
 }
 
 } // namespace
